When a car's position, a gap, a viewport coordinate or a speed is broken, the race view's figures quietly turn it into something harmless: a gap reads "0 m", a rival gets no edge marker, the speed effects stop. That keeps the screen sane, but nobody can tell the bad value was ever there or where it came in. Please have these cases leave a diagnostic on stderr with the offending numbers. The figures are taken repeatedly during a race, so a lasting fault must not flood the output. The results themselves must stay exactly as they are.

The functions here already defend themselves against broken input, but they do it silently. `GapMetres` maps a non-finite gap to 0 and clamps anything beyond 99999 m, `EdgeMarkerFor` returns an unshown marker when `x` or `y` is not finite, and `SpeedFeel` returns 0 for a non-finite speed. Each fallback is sensible for the screen. The trouble is that each one also looks like an ordinary state: cars level, no marker needed, car standing still. Someone looking into a wrong display has nothing that separates the two.

`StandingOf` is the least obvious case, because it has no explicit fallback at all. If an unfinished rival has `r.z` equal to NaN, `r.z > playerZ` is false, so the rival does not raise `s.place` and is treated as being behind. `std::max(leaderZ, r.z)` and `std::max(nextZ, r.z)` then keep their first argument, so the rival disappears from the distances too. With `playerZ` at 100 and rivals at NaN and 80, the loop leaves `s.place` unchanged and `nextZ` at 80, as if the first rival were merely further back.

I want to report at the point where the bad number is still known, which is inside these functions. The race view could check its inputs before calling, but then the checks would have to repeat conditions that live here, such as the 99999 m limit, and they could drift apart. I also rule out assertions: the present code deliberately carries on with a broken position, and stopping the game would change that behaviour.

The output needs a limit. The race view feeds player and rival data through these functions, probably every frame, so an unconditional line would bury everything else. Reporting only the first occurrence would be quiet enough, but it would not tell a single bad frame from a fault that persists. I therefore count occurrences per kind of fault and write on the 1st, 10th, 100th and so on, with the number in the line. A fault met 1000 times produces four lines, and the last of them says 1000.

The counter is a small class in the anonymous namespace, and each reporting site holds its own static instance, so a broken speed cannot use up the reports for a broken gap. Its count is a `std::atomic`, because these functions have no shared state today and I do not want a plain static to make concurrent calls a data race. Each site calls `std::fprintf` with a literal format, which lets the compiler check the arguments. The new includes are `<atomic>` and `<cstdio>`, both from the standard library.

In `StandingOf` the check belongs after `if (r.finished) continue;`, since a finished car's distance is ignored and its `z` does no harm there. One condition covers a non-finite `r.z` and a non-finite `playerZ`, because either makes the comparison meaningless, and the line prints both along with the rival's index in `rivals`. In the example above it names rival 0 at nan and the player at 100.0, while the place and distances come out as before. If several rivals are broken they share one counter, so a particular line may name only one of them; I accept that to keep the output small.

In `GapMetres` the single test `clamped != playerAheadM` is enough. A finite gap within the limits passes through `std::clamp` unchanged and stays silent, including exactly 99999. NaN compares unequal to everything, an infinity has become 0, and 250000 has become 99999, so all of these are reported with the incoming and the resulting figure. The returned values remain 0 for NaN and 99999 for 250000. `GapText` goes through `GapMetres`, so one frame can count the same bad gap more than once, which means the number is occurrences and not frames.

`EdgeMarkerFor` currently joins two different reasons in one condition: the rival is in view, or its coordinates are unusable. I separate them so that only the second is reported. The order is safe, because `inView` requires `x` and `y` to lie within 0 to 1 and so can never be true for a non-finite one. For a viewport point of (NaN, 0.5, 10) the marker is still unshown, and the line prints the three original coordinates, not the mirrored ones. In `SpeedFeel`, NaN still gives 0, now with a line, while a speed of 400 is just clamped to 1 and stays quiet.

The existing checks on returned values, such as `SpeedFeel(NAN)` being 0, should hold untouched. A useful new test would capture stderr, pass NaN to `SpeedFeel` repeatedly and expect far fewer lines than calls. It should not assume it sees occurrence 1, because the counters last for the whole process and an earlier test may already have advanced them. A second one could confirm that a gap of 5 m and a rival in view write nothing.

@@ -1,7 +1,9 @@
 #include "game/race_view/race_standing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace rl::game {
 
@@ -9,6 +11,22 @@
 /// Speeds below this feel like rolling; from here the effects build up to full at the top.
 constexpr float kFeelFromKmh = 30.0f;
 constexpr float kFeelFullKmh = 210.0f;
+
+/// Counts one kind of broken input. The figures are taken again and again during a race, so a fault
+/// that lasts is written to stderr only the 1st, 10th, 100th... time it is met.
+class FaultCounter {
+ public:
+  /// Counts one more occurrence: its number when it is due to be written, else 0.
+  unsigned long Count() {
+    const unsigned long seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned long rest = seen;
+    while (rest >= 10 && rest % 10 == 0) rest /= 10;
+    return rest == 1 ? seen : 0;
+  }
+
+ private:
+  std::atomic<unsigned long> seen_{0};
+};
 }  // namespace
 
 Standing StandingOf(float playerZ, const std::vector<RivalPosition>& rivals) {
@@ -21,6 +39,15 @@
     if (ahead) ++s.place;
     // A finished car has stopped racing; its place counts, its distance does not.
     if (r.finished) continue;
+    // Comparing with a broken position quietly puts the rival on one side or the other.
+    if (!std::isfinite(r.z) || !std::isfinite(playerZ)) {
+      static FaultCounter faults;
+      if (const unsigned long seen = faults.Count())
+        std::fprintf(stderr,
+                     "race standing: rival %td at %.1f m, player at %.1f m: place and gap unreliable "
+                     "(occurrence %lu)\n",
+                     &r - rivals.data(), r.z, playerZ, seen);
+    }
     leaderZ = std::max(leaderZ, r.z);
     if (!ahead) nextZ = std::max(nextZ, r.z);
   }
@@ -34,6 +61,13 @@
 long GapMetres(float playerAheadM) {
   // Far beyond any road: a broken position must not turn into a nonsense number.
   const float clamped = std::isfinite(playerAheadM) ? std::clamp(playerAheadM, -99999.0f, 99999.0f) : 0.0f;
+  // Differs for a gap out of range, and for NaN and the infinities, which have become 0.
+  if (clamped != playerAheadM) {
+    static FaultCounter faults;
+    if (const unsigned long seen = faults.Count())
+      std::fprintf(stderr, "race standing: gap of %.1f m taken as %.0f m (occurrence %lu)\n", playerAheadM,
+                   clamped, seen);
+  }
   return std::lround(clamped);
 }
 
@@ -52,7 +86,15 @@
     y = 0.0f;
   }
   const bool inView = viewport.z > 0.0f && x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
-  if (inView || !std::isfinite(x) || !std::isfinite(y)) return m;
+  if (inView) return m;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    static FaultCounter faults;
+    if (const unsigned long seen = faults.Count())
+      std::fprintf(stderr,
+                   "race standing: no edge marker for viewport point (%.3f, %.3f, %.3f) (occurrence %lu)\n",
+                   viewport.x, viewport.y, viewport.z, seen);
+    return m;
+  }
   m.shown = true;
   m.left = x < 0.5f;
   m.y = y;
@@ -78,7 +120,12 @@
 }
 
 float SpeedFeel(float kmh) {
-  if (!std::isfinite(kmh)) return 0.0f;
+  if (!std::isfinite(kmh)) {
+    static FaultCounter faults;
+    if (const unsigned long seen = faults.Count())
+      std::fprintf(stderr, "race standing: speed of %.1f km/h felt as standing (occurrence %lu)\n", kmh, seen);
+    return 0.0f;
+  }
   return std::clamp((kmh - kFeelFromKmh) / (kFeelFullKmh - kFeelFromKmh), 0.0f, 1.0f);
 }
 
